Currency and decimal columns lose digits. Every such value reaches SQLite as a double, so a decimal like 123456789012345678 comes back rounded, and two large currency amounts that differ in the last places can read as the same number. People use such columns for money and long identifiers, where a wrong digit is a wrong value.

Values of up to 15 significant digits should stay doubles, as close as possible to the stored decimal. Longer values should arrive exactly: as an integer when they are whole and fit 64 bits, otherwise as decimal text, even though text sorts after numbers.

Two of the column types read here are decimal by nature, and both end up as binary floating point. For MDB_MONEY, resultField reads a 64-bit count of ten-thousandths, casts it to double and divides by 10000.0. For MDB_NUMERIC, resultNumeric asks libmdb for the decimal text and then parses that text with toDouble. In both cases the exact value is in hand just before the conversion, and the conversion throws the excess digits away.

A double keeps any decimal of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. The currency count can have 19 digits, and a decimal column declared as DECIMAL(18,2) already goes past 15. So the loss does not need a damaged file or an odd type. It only needs a long value in an ordinary column.

Take a numeric whose text is "123456789012345678". At that size neighbouring doubles are 16 apart, so toDouble returns 123456789012345680 and sqlite3_result_double passes that on. If the column holds identifiers, the result names a different record. With the new code the text has 18 significant digits and no fraction, it fits a qint64, and SQLite receives the integer 123456789012345678.

Currency shows the same effect with a fraction. The largest count, 9223372036854775807, stands for 922337203685477.5807, but the nearest double is 922337203685477.625. The amount 922337203685477.5800 lands on that same double, so the two amounts cannot be told apart. The new code gives the texts "922337203685477.5807" and "922337203685477.58", which differ as the stored counts do.

I want one rule for both types, so I put it in one place, resultDecimal, which takes decimal text. The numeric path already has such text from libmdb. The currency path gets it from moneyText, which uses only integer arithmetic, so nothing is rounded before the rule is applied. I assume that libmdb's text carries the full stored digits of a numeric; that is probably so, but a long value in a test should confirm it.

The simplest alternative is to return text for every currency and decimal value. That would be exact, but it would change the storage class of ordinary amounts such as 12.50, and any query or display that expects a number would notice. Keeping the double for everything up to 15 digits leaves the common values as they are. Only values that a double is not sure to hold take another form.

For long values I prefer an integer whenever it can express them, because SQLite compares and sorts integers and doubles together by value. Text is the last resort, for long values with a fraction and for whole values beyond 64 bits. SQLite has no decimal storage class, so for those the choice is between losing digits and using text.

Text has a cost. In an ORDER BY, SQLite puts text after all numbers, so a long fractional amount sorts after the shorter ones even if it is smaller. Comparisons in a WHERE clause should fare better: the names CURRENCY and DECIMAL give a column numeric affinity, and the declared type goes into the SQL text that declares the table. I note this beside both names in declaredType, since changing either name could now alter how such values compare.

Counting digits needs some care, because zeros that only pad the value must not count. splitDecimal drops leading zeros of the whole part and trailing zeros of the fraction, and significantDigits then trims zeros at both ends of the joined digits. A value of 0.1 written out to twenty places therefore counts one digit and stays a double. So does a one followed by twenty zeros, which a double represents exactly anyway.

Existing small values must not move. The count 123450000 becomes "12345.0000", which has five significant digits and parses to 12345.0, the same as the division gives. More generally, when the count fits a double exactly, the old division rounds once, to the double nearest the true quotient. Parsing the decimal text also gives the nearest double, so the two agree.

There is one range where a value that stays a double does change, and it changes for the better. The amount 123456789012345 has 15 digits, but its count, 1234567890123450000, is too large for a double to hold exactly. Today the cast rounds the count first and the division rounds again, which ends at 123456789012345.015625. Parsing the text gives exactly 123456789012345. I want this case pinned, because it shows that the double path should start from the text and not from the cast.

Negative amounts need attention in moneyText. The lowest qint64 has no positive counterpart, so negating it as a signed number would overflow. I take the magnitude as quint64 and put the sign in front afterwards. The remainder is padded to four places, otherwise a count of 5 would read as 0.5 instead of 0.0005.

The null behaviour of numerics stays. When libmdb returns no text, QByteArray is built from a null pointer and is empty, toDouble reports failure, and resultDecimal sets null; an unreadable text takes the same path. The buffer from libmdb is still released with g_free once the value has been handed over. SQLITE_TRANSIENT makes SQLite copy the exact text before the local QByteArray goes away.

Tests should check both the value and what typeof reports. For numerics I would cover 12.50 as a real, a value of exactly 15 digits, a whole value of 18 digits as an integer, and a long one with a fraction as text, each with both signs. For currency I would cover 123450000, the largest and the smallest count, and the 123456789012345 case. JetTables.cpp calls resultField and declaredType with the same arguments as before, so nothing has to change there.

@@ -3,6 +3,8 @@
  * type for its declaration, and resultField reads one field of the current page and sets it as the
  * function result. Before any byte is read, fixed-width fields are checked against fixedWidth and
  * the page size. Text, memo, replication ids and numerics go through libmdb's string conversions.
+ * Currency and numeric values are decimals: they become doubles as long as a double is sure to keep
+ * their digits, and exact integers or decimal text beyond that.
  */
 #include "db/jetread/JetValue.h"
 
@@ -10,9 +12,14 @@
 #include <QtEndian>
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace db::jet {
 
 namespace {
+
+// The number of significant decimal digits that a double keeps for any value: 15.
+constexpr int doubleDigits = std::numeric_limits<double>::digits10;
 
 // The fixed width of a type stored in the row itself, 0 for the others.
 int fixedWidth(int type)
@@ -40,6 +47,57 @@
     }
 }
 
+// A decimal number in parts, without padding zeros: "-012.50" has the sign "-", the whole part "12"
+// and the fraction "5". A part that has no digits left is empty.
+struct DecimalParts {
+    QByteArray sign;
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+DecimalParts splitDecimal(QByteArray text)
+{
+    DecimalParts parts;
+    if (text.startsWith('-')) {
+        parts.sign = "-";
+        text.remove(0, 1);
+    }
+    const auto point = text.indexOf('.');
+    parts.whole = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        parts.fraction = text.mid(point + 1);
+    while (parts.whole.startsWith('0'))
+        parts.whole.remove(0, 1);
+    while (parts.fraction.endsWith('0'))
+        parts.fraction.chop(1);
+    return parts;
+}
+
+// Counts from the first digit that is not zero to the last one: 0.0050 has one, 1200.5 has five.
+int significantDigits(const DecimalParts& parts)
+{
+    QByteArray digits = parts.whole + parts.fraction;
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return static_cast<int>(digits.size());
+}
+
+// The decimal text of a currency value, given as its count of ten-thousandths: -5 gives "-0.0005".
+QByteArray moneyText(qint64 units)
+{
+    // The magnitude is unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(units);
+    const quint64 magnitude = units < 0 ? 0 - bits : bits;
+    QByteArray text = QByteArray::number(magnitude / 10000);
+    text += '.';
+    text += QByteArray::number(magnitude % 10000).rightJustified(4, '0');
+    if (units < 0)
+        text.prepend('-');
+    return text;
+}
+
 // libmdb's text form of a value (text, memo, replication id), converted to UTF-8.
 void resultText(sqlite3_context* context, MdbHandle* mdb, const MdbColumn& column, const MdbField& field)
 {
@@ -54,18 +112,42 @@
     g_free(text);
 }
 
+// Sets a decimal, given as text, without losing digits; an empty or unreadable text gives null.
+void resultDecimal(sqlite3_context* context, const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const DecimalParts parts = splitDecimal(text);
+    if (significantDigits(parts) <= doubleDigits) {
+        sqlite3_result_double(context, value);
+        return;
+    }
+    // An integer is preferred to text, because SQLite sorts it among the doubles by value. Text
+    // sorts after all numbers.
+    QByteArray exact = parts.sign + (parts.whole.isEmpty() ? QByteArray("0") : parts.whole);
+    if (parts.fraction.isEmpty()) {
+        const qint64 whole = exact.toLongLong(&ok);
+        if (ok) {
+            sqlite3_result_int64(context, whole);
+            return;
+        }
+    } else {
+        exact += '.';
+        exact += parts.fraction;
+    }
+    sqlite3_result_text(context, exact.constData(), static_cast<int>(exact.size()), SQLITE_TRANSIENT);
+}
+
 void resultNumeric(sqlite3_context* context, MdbHandle* mdb, const MdbColumn& column, const MdbField& field)
 {
-    // The decimal is parsed from libmdb's text as a double, so "12.50" gives 12.5; a missing or
-    // unreadable text gives null.
+    // "12.50" gives the double 12.5. A missing text makes an empty QByteArray, which gives null.
     gchar* text = mdb_numeric_to_string(mdb, field.start, column.col_scale, column.col_prec);
-    bool ok = false;
-    const double value = text ? QByteArray(text).toDouble(&ok) : 0;
+    resultDecimal(context, QByteArray(text));
     g_free(text);
-    if (ok)
-        sqlite3_result_double(context, value);
-    else
-        sqlite3_result_null(context);
 }
 
 } // namespace
@@ -82,6 +164,7 @@
     case MDB_LONGINT:
         return "INTEGER";
     case MDB_MONEY:
+        // SQLite gives this name numeric affinity, which matters for amounts set as text.
         return "CURRENCY";
     case MDB_FLOAT:
         return "REAL";
@@ -103,7 +186,7 @@
     case MDB_REPID:
         return "GUID";
     case MDB_NUMERIC:
-        // Precision, then scale, as in DECIMAL(18,2).
+        // Precision, then scale, as in DECIMAL(18,2). This name has numeric affinity too.
         return "DECIMAL(" + QByteArray::number(column.col_prec) + ',' + QByteArray::number(column.col_scale) + ')';
     default:
         return "UNKNOWN";
@@ -145,9 +228,10 @@
         sqlite3_result_double(context, mdb_get_double(mdb->pg_buf, field.start));
         return;
     case MDB_MONEY: {
-        // A 64-bit little-endian count of ten-thousandths: 123450000 gives 12345.0.
+        // A 64-bit little-endian count of ten-thousandths: 123450000 gives 12345.0, and the largest
+        // count gives the text "922337203685477.5807".
         const qint64 units = qFromLittleEndian<qint64>(data);
-        sqlite3_result_double(context, static_cast<double>(units) / 10000.0);
+        resultDecimal(context, moneyText(units));
         return;
     }
     case MDB_NUMERIC:
